The HTTPS testbed process accepts option values that can never work and hides some of its own failures. A domain with an empty label, a NAS ID containing a dot or a comma, or relay port 70000 goes through, and the client fails later with an unrelated error. Such values for these three options should be refused at startup with a message naming the option. If the signals cannot be blocked or awaited, the server does not start, or the JSON line cannot be written, the process should say which step failed and exit with a non-zero status.

This process exists to hand a client a working set of connection data, so its worst failure is to print data that cannot work, or to run on when the data never reached anybody. The present code allows both. The options `--domain`, `--nas-id` and `--relay-port` are plain `add_option` calls, so CLI11 only converts the text to the type of the variable. The results of `pthread_sigmask` and `sigwait` are dropped, and nobody looks at `std::cout` after the JSON line is written.

The NAS ID is the easiest value to get wrong. The server certificate is requested for `"*." + domain`, and the comment above that call says that the wildcard stands for one label. With the default domain `demo.localhost` and `--nas-id a.b`, the client has to reach `a.b.demo.localhost`, which `*.demo.localhost` does not cover. Today the process starts as usual, and the mistake surfaces later as a certificate error in the client, far from its cause. With the check in place, parsing ends with the complaint that `"a.b"` contains a dot although a NAS ID is a single label.

Characters matter as well as dots. A `connectTo` entry has the form host, port, address, port with colons between them, and several entries are joined with commas. A NAS ID such as `nas,1` therefore yields an entry that a reader splits in the wrong place. I accept only letters, digits, `-` and `_` in a label, which keeps out both separators, as well as spaces and a stray `*`. The underscore is not strictly a host name character, but it does no harm here, so I see no reason to refuse it. Upper case also stays allowed.

The domain follows the same rule label by label. `checkDomain` cuts the text at each dot and passes every piece to `labelProblem`. For `demo.localhost` it sees `demo` and then `localhost`, finds no further dot, and returns an empty string, which CLI11 takes as success. For `demo..localhost` the second piece is empty, and the answer is that a host name label must not be empty. A trailing dot ends in the same message, because the last piece starts at the end of the string, where `substr` is still valid and returns an empty view. An empty `--domain` or `--nas-id` is caught by the same test.

The relay port is stored in an `int`, so 70000 parses without complaint today, and its help text says that it belongs to the connection details. No client can connect to such a port, and the same is true of 0 and of negative numbers. `CLI::Range(1, 65535)` is the validator that CLI11 already supplies for this, so I use it and write no check of my own. The default of 7000 lies inside the range and is not affected.

I attach these checks to the options and do not test the variables after parsing. CLI11 puts the option name in front of the validator's text and treats the failure like any other parse error, so a bad NAS ID is reported in the same style as an unknown option. `main` probably parses through the usual CLI11 macro, which prints that message and returns a non-zero status. Checks after parsing would need their own wording for the option name and would give the user a second style of complaint for the same sort of mistake.

Failures after parsing get one common form. The start failure already prints `testbed: ` followed by the text of the error, but that text alone need not say what the program was doing. A small function, `failed`, prints the step and then the reason, and returns 1, so each place can return its result directly. The start failure then reads as `cannot start the HTTPS server for *.demo.localhost`, followed by the same underlying text as before. Anyone who matches the complete old line would notice the inserted words, but the `testbed: ` prefix and the status of 1 stay.

Both signal calls return an error number directly and do not promise to set `errno`, so I take the returned value and turn it into words with `std::generic_category().message`. I prefer that to `strerror`, because the server and the logger are running by the time `sigwait` is called, and `strerror` is not guaranteed to be thread-safe. With a valid signal set neither call is likely to fail. If `sigwait` does fail, though, today's code goes straight on to `logger.request_stop()` as if a signal had arrived, and the early end looks like an ordinary shutdown.

Returning early after a failed `sigwait` needs some care, because the logger uses `svc`. The logger is a `std::jthread` created after the server, so it is destroyed first. Its destructor requests a stop and joins, and only then does the server's owner run its destructor, which stops the server. That is the same order as in the normal path, so I do not repeat the shutdown calls, and I leave a comment that states the reason.

The JSON line is the only way for a client to learn the port. If standard output points to a full device, the stream enters a failed state, and today the process keeps serving while its reader waits for a line that never comes. `std::endl` flushes, so the stream state is meaningful directly after that statement, and testing `std::cout` there is enough. The logger has not started at that point, and the server is stopped by its destructor. A reader that closes its pipe early is a different case, because SIGPIPE may end the process before the test is reached.

Valid use should look the same as before. The defaults `demo.localhost`, `smith-family` and 7000 meet the new rules, the JSON line is written by the same statement, and SIGINT and SIGTERM are still what `sigwait` waits for. The comment at the top of the file only says that the program ends on those signals, so it should also mention the rejected values and the failures that end it with a non-zero status.

A test should run the program as a process, since everything here is visible from outside. It should pin a non-zero status and the option name on standard error for a NAS ID of `a.b`, a NAS ID of `nas,1`, a domain of `demo..localhost`, and the ports 0 and 65536. It should also confirm that ports 1 and 65535 and a label of 63 characters are accepted, while a label of 64 characters is refused. On Linux, sending standard output to `/dev/full` exercises the failed write. The two signal failures are hard to provoke from outside, so I would leave them to review.

@@ -2,17 +2,65 @@
 // Plays the maker's package service (configuration; no release: 404), the management
 // service and one NAS's web endpoint, then prints one JSON line with what a client needs:
 //   {"port":..,"serviceURL":..,"caFile":..,"connectTo":..,"nasID":..,"domain":..,"user":..,"password":..}
-// and logs every request to standard error. Ends on SIGINT or SIGTERM.
+// and logs every request to standard error. Ends on SIGINT or SIGTERM. An option value that is
+// rejected, or a failure while starting or waiting, ends it with a message on standard error and
+// a non-zero status.
 #include <CLI/CLI.hpp>
 #include <openssl/rand.h>
 #include <signal.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/core/codec.h"
 #include "internal/core/json.h"
 #include "testbed/https_services.h"
+
+namespace {
+
+// Reports a failure that ends the program as "testbed: <what>: <why>". Returns the exit status
+// for main.
+int failed(std::string_view what, std::string_view why) {
+  std::cerr << "testbed: " << what << ": " << why << "\n";
+  return 1;
+}
+
+// What is wrong with one label of a host name; empty when it is usable. The allowed characters
+// leave out ":" and ",", which separate the parts of connectTo entries.
+std::string labelProblem(std::string_view label) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (label.empty()) return "a host name label must not be empty";
+  if (label.size() > 63) return "a host name label must not exceed 63 characters";
+  if (label.find_first_not_of(allowed) != std::string_view::npos) {
+    return "\"" + std::string(label) + "\" may contain only letters, digits, \"-\" and \"_\"";
+  }
+  return {};
+}
+
+// The check of --nas-id: exactly one label, because the certificate's wildcard covers no more.
+std::string checkNasID(const std::string& id) {
+  if (id.find('.') != std::string::npos) {
+    return "\"" + id + "\" contains a dot, but a NAS ID is a single label";
+  }
+  return labelProblem(id);
+}
+
+// The check of --domain: one or more labels with single dots between them.
+std::string checkDomain(const std::string& domain) {
+  size_t from = 0;
+  while (true) {
+    size_t dot = domain.find('.', from);
+    std::string problem = labelProblem(std::string_view(domain).substr(from, dot - from));
+    if (!problem.empty() || dot == std::string::npos) return problem;
+    from = dot + 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string domain = "demo.localhost", nasID = "smith-family", user = "admin", password;
@@ -21,12 +69,13 @@
   std::string support = "support@demo.localhost", minVersion, notice, noticeLevel;
 
   CLI::App app{"HTTPS services of the outside world: package service, management service, NAS endpoint"};
-  app.add_option("--domain", domain, "domain under which NAS IDs are published");
-  app.add_option("--nas-id", nasID, "the NAS ID served");
+  app.add_option("--domain", domain, "domain under which NAS IDs are published")->check(checkDomain);
+  app.add_option("--nas-id", nasID, "the NAS ID served")->check(checkNasID);
   app.add_option("--user", user, "NAS account name");
   app.add_option("--password", password, "NAS account password (default: a random one, printed)");
   app.add_option("--relay-addr", relayAddr, "relay server host in the connection details");
-  app.add_option("--relay-port", relayPort, "relay server port in the connection details");
+  app.add_option("--relay-port", relayPort, "relay server port in the connection details")
+      ->check(CLI::Range(1, 65535));
   app.add_option("--secret-key", secretKey, "visitors' shared secret (default: random)");
   app.add_option("--kvz-token", kvzToken, "relay login token (default: random)");
   app.add_option("--client-token", clientToken, "client token (default: random)");
@@ -55,14 +104,15 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  if (int err = pthread_sigmask(SIG_BLOCK, &sigs, nullptr); err != 0) {
+    return failed("cannot block SIGINT and SIGTERM", std::generic_category().message(err));
+  }
 
   // The wildcard stands for one label, so a NAS ID such as smith-family is covered as
   // smith-family.demo.localhost.
   auto started = testbed::HttpsServices::start({.names = {"*." + domain}});
   if (!started) {
-    std::cerr << "testbed: " << started.error().text() << "\n";
-    return 1;
+    return failed("cannot start the HTTPS server for *." + domain, started.error().text());
   }
   auto& svc = **started;
 
@@ -104,6 +154,11 @@
   // answering. std::endl flushes, which a reader on a pipe depends on while the process keeps
   // running.
   std::cout << core::marshal(out) << std::endl;
+  // Without the line no client learns the port, so running on would only leave its reader
+  // waiting. The server is stopped by its destructor.
+  if (!std::cout) {
+    return failed("cannot print the JSON line", "writing to standard output failed");
+  }
 
   // Polls a copy of the request log and prints what lies beyond the first seen entries. The index
   // stays valid because nothing in this program clears the log; calling clearReceived() here would
@@ -121,7 +176,11 @@
   });
 
   int sig = 0;
-  sigwait(&sigs, &sig);
+  if (int err = sigwait(&sigs, &sig); err != 0) {
+    // The destructors keep the order used below: the std::jthread was created after the server,
+    // so it is stopped and joined first.
+    return failed("cannot wait for SIGINT or SIGTERM", std::generic_category().message(err));
+  }
   // The logger uses svc, so it is joined before the server stops; it notices the request after its
   // current sleep, at most about 200 ms later.
   logger.request_stop();
